When a teacher converts or checks the food and dish CSV files, the CSV tab leaves no trace in the log. The English detail that comes back with a failed run is dropped, and so is whether the data file was redirected to another folder. A check whose report is missing simply ends. Please make each convert and check run traceable under the log category `nv.csv`: the files used, what was read and written, why a run failed, and what became of the report. Failures should be logged by default, routine lines on request. Windows, lists and files must behave as they do now.

Both handlers call `convertCsvFiles`, show `c.told` through `showResult`, and fill the two lists. After that the outcome is gone. `showResult` puts the messages in front of the teacher, but a `Result` also carries a `detail()`, which the program documents as English text for logs and headless callers that never appears in a window. Neither handler passes it on, so whoever diagnoses a failed conversion later has only what the teacher remembers of a message box.

Two more facts disappear silently. In the conversion, `target` comes from `dataFileForWriting(configured)` and may differ from the path in the box, so the file actually written is not always the one configured. In the check, `if (!fileExists(report)) return;` ends the handler without a word, and the bool that `openDocument` returns is ignored. The tab logs neither a missing report nor one that the desktop did not take.

I want a logging category for this tab, because the program already sends the desktop opener's output to a category of its own, `nv.shell`. I call this one `nv.csv` and set its threshold to `QtWarningMsg`. A normal run then prints nothing new, a failure is logged without any set-up, and the routine lines appear once a logging rule such as `nv.csv.info=true` is set. Logging everything by default would be simpler, but it would write several lines to the terminal on every successful click.

The convert and check runs produce the same kind of `CsvConversion`, so one helper, `logConversion`, serves both and receives the action as a word. It logs the food CSV, the dish CSV and the data file with their read or written flags, and the row counts for the two sources. If `c.told.ok()` is false, it adds the detail and the text of each message as warnings. I include the messages because `Result::failure` accepts a message with an empty detail, and then the detail line alone would explain nothing.

The helper has to run before `showResult`. A message box probably blocks until the teacher closes it, and the log should already be complete while the box is open. The helper also needs the source paths, so I read the two edits into `foodCsv` and `dishCsv` first and pass those to `convertCsvFiles`. The conversion receives the same values as before. For the log, paths go through `toQ`, because they are CP932 and may hold escaped bytes that `toQ` shows as characters.

Take a conversion where the food path is `foods.csv`, the file cannot be read, and the result is marked failed. Today the teacher sees the messages and the log stays empty. With the helper, the default settings give a warning that starts with `convert failed:` followed by the detail, then one `convert message:` line per message. With info enabled there is also `convert food CSV "foods.csv" read: false` with its row count. If the configured file is `/opt/nv/NV.nv` and the target is `/home/t/NV.nv`, an info line names both paths before the conversion starts.

For a check, the data file line shows an empty path and `written: false`, which is accurate because no target is given. I keep that line unconditional, since an empty path in a conversion is itself worth seeing. If the report `dishes.txt` does not exist, the handler still returns, but an info line now names the path it looked for. If `openDocument` returns false, a warning names the report. The hook in `open_` returns nothing, so there I can log only that the report is being passed to it.

A test should install a Qt message handler, run `TransBtnClick` with an unreadable food path under a scripted prompt, and expect a warning in category `nv.csv`. A second case should enable info and run a check that leaves no report, expecting the line with the report path and no call of the hook. The existing expectations about messages, lists and the opened report should hold unchanged, because the new statements only read values.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
 namespace nv {
 
 using namespace detailsui;
+
+namespace {
+
+// Failures are logged by default; the routine lines need a rule such as "nv.csv.info=true".
+Q_LOGGING_CATEGORY(nvCsvLog, "nv.csv", QtWarningMsg)
+
+// Logs what one run over the CSV sources came to. `action` is "convert" or "check"; a check has
+// an empty `target`. The detail of a failure is meant for logs and is shown in no window.
+void logConversion(const char* action, const std::string& foodCsv, const std::string& dishCsv,
+                   const std::string& target, const CsvConversion& c) {
+  qCInfo(nvCsvLog) << action << "food CSV" << toQ(foodCsv) << "read:" << c.foodsRead
+                   << "rows:" << c.foodRows.size();
+  qCInfo(nvCsvLog) << action << "dish CSV" << toQ(dishCsv) << "read:" << c.dishesRead
+                   << "rows:" << c.dishRows.size();
+  qCInfo(nvCsvLog) << action << "data file" << toQ(target) << "written:" << c.written;
+  if (c.told.ok()) return;
+  qCWarning(nvCsvLog) << action << "failed:" << toQ(c.told.detail());
+  for (const Message& m : c.told.messages())
+    qCWarning(nvCsvLog) << action << "message:" << toQ(m.text);
+}
+
+}  // namespace
 
 // Builds the CSV tab. Rows 0 and 1 of the grid hold the food and dish CSV paths, each with its
 // chooser button. Row 2 spans both columns and centres the convert and check buttons between two
@@ -97,8 +120,13 @@
   // An installed program folder cannot take the file: it goes to the user's data folder.
   const std::string configured = fromQ(FileName->text());
   const std::string target = dataFileForWriting(configured);
-  const CsvConversion c = convertCsvFiles(fromQ(FoodDataFile->text()),
-                                          fromQ(KondateDataFile->text()), target, &prompt());
+  if (target != configured)
+    qCInfo(nvCsvLog) << "convert data file" << toQ(configured) << "redirected to" << toQ(target);
+  const std::string foodCsv = fromQ(FoodDataFile->text());
+  const std::string dishCsv = fromQ(KondateDataFile->text());
+  const CsvConversion c = convertCsvFiles(foodCsv, dishCsv, target, &prompt());
+  // Logged before the messages are shown, so the log is complete while a box is still open.
+  logConversion("convert", foodCsv, dishCsv, target, c);
   showResult(c.told, prompt());
   fillList(ListView1, c.foodRows);
   fillList(ListView2, c.dishRows);
@@ -121,8 +149,10 @@
 // Runs the same conversion with an empty target, so the sources are read and listed and no data
 // file is given.
 void TDetailsForm::CheckKondateDataFileBtnClick() {
-  const CsvConversion c =
-      convertCsvFiles(fromQ(FoodDataFile->text()), fromQ(KondateDataFile->text()), {}, &prompt());
+  const std::string foodCsv = fromQ(FoodDataFile->text());
+  const std::string dishCsv = fromQ(KondateDataFile->text());
+  const CsvConversion c = convertCsvFiles(foodCsv, dishCsv, {}, &prompt());
+  logConversion("check", foodCsv, dishCsv, {}, c);
   showResult(c.told, prompt());
   fillList(ListView1, c.foodRows);
   fillList(ListView2, c.dishRows);
@@ -131,11 +161,15 @@
   const std::string report = dishCsvReportPath(fromQ(KondateDataFile->text()));
   // The report's path comes from the dish CSV's path; it is opened through the hook from
   // setOpenDocument if one was set, else on the desktop.
-  if (!fileExists(report)) return;
+  if (!fileExists(report)) {
+    qCInfo(nvCsvLog) << "check found no report at" << toQ(report);
+    return;
+  }
+  qCInfo(nvCsvLog) << "check opens report" << toQ(report) << "through hook:" << bool(open_);
   if (open_)
     open_(report);
-  else
-    openDocument(report);
+  else if (!openDocument(report))
+    qCWarning(nvCsvLog) << "check could not hand the report to the desktop:" << toQ(report);
 }
 
 }  // namespace nv
